The events a subscriber gets do not match the time its subscription is in force. A change published after SUBSCRIBE but before the initial event is lost, so with a late initial event the subscriber keeps stale values. At the other end, a subscription that has run out stays counted until a lookup or a publish meets it, and its initial event or backlog can still go out. Changes published before the initial event should follow it in order, with the initial event keeping SEQ 0. A subscription should end when its granted time is up, and no further event should be started for it.

Two rules decide which events reach a subscriber, and both are looser than the subscription they serve. `Publish` calls `Enqueue` only when `subscription.open` is set, and `SendInitial` is what sets it for a subscription that has an initial event. At the other end, `expires` is compared with the clock in `Find` and in `Publish`, but neither `SendInitial` nor `OnAnswer` looks at it. I treat these as one problem, because both concern whether the events sent match the period the subscriber was granted.

The loss at the start is the more harmful half. The late case captures `initial` by value when SUBSCRIBE is handled and passes it to `SendInitial` after `options_.late`. Anything published in between is skipped, and it is not in the captured values either. The subscriber therefore receives an old value as its initial state and hears nothing more until the variable changes again. The declaration of `open` describes it as holding events back until the first one has gone, which is a better rule than discarding them.

Suppose the initial event is configured to leave 5000 ms late and carries Volume=3, and Volume=5 is published after 2 seconds. Today the publish finds `open` false and does nothing for this subscription. After 5 seconds the subscriber gets Volume=3 with SEQ 0, and no message ever tells it about 5. With the new behaviour the publish queues Volume=5 with SEQ 1 and sends nothing yet. After 5 seconds Volume=3 goes to the front of the queue with SEQ 0, and Volume=5 follows it.

The difficulty is the numbering, because a message is built as text, sequence included, when it is queued. If a held change simply took the current sequence, it would take 0, which belongs to the initial event. I therefore reserve 0 at subscription time: when an initial event is configured, the counter starts at 1, and `SendInitial` writes 0 itself. When the option is `kNever`, the counter stays at 0 and the subscription is open at once, so the first published change still carries SEQ 0, as it does today.

I considered folding the held changes into the initial event, so that the subscriber would get one message with current values. That would need the properties of a waiting subscription to be kept somewhere, while the queue holds finished text. It would also hide the separate changes, which a simulator is better off showing. Using the existing queue and putting the initial event at its front needs no new state in `Subscription`, and the order of publication is kept without further work.

`Enqueue` then needs a second condition before it starts sending. It starts today whenever `sending` is empty, which is true for the whole wait, so a held change would leave ahead of the initial event. It must require `open` as well. `SendInitial` sets `open` and calls `SendNext` directly, which is safe because nothing can be under way for a subscription that was still closed.

At the end of the period, removal depends on somebody asking. `Find` erases an expired subscription when its own SID is looked up, and `Publish` erases the expired ones it passes. On a quiet simulator neither happens, so `Count()` keeps including subscriptions that are long over. `OnAnswer` also moves on to the next message without checking the time, so a subscriber that answers slowly goes on receiving its backlog after its time is up.

As an example, take a client that asks for Second-10 while 1800 is configured, so 10 seconds are granted. Three messages are queued, and each answer takes 6 seconds. Today the second answer arrives at about 12 seconds, and the third message is sent although the subscription ended 2 seconds earlier. With the new behaviour the subscription is removed at 10 seconds, together with the message under way and the one behind it. Only the first answer is counted in `statistics_.events`.

The expiry belongs in `Granted`, because both a new subscription and a renewal get their `expires` there. Setting a timer on the event loop at that point covers both. A periodic sweep would be an alternative, but it needs an interval to choose and still leaves subscriptions in place for up to that long. A timer at `expires` is exact and uses the same loop that already delivers late initial events.

Renewals need care, since an earlier timer is still pending when a new time is granted. I let each grant set its own timer and have the task compare the stored `expires` with the clock when it runs. After an extension, the older timer finds a later expiry and does nothing. After a renewal that shortens the time, the newer timer fires first and removes the subscription, and the older one then finds no entry. The cost is one small timer per grant until its time passes, even after an UNSUBSCRIBE, which I accept in exchange for not tracking timer ids.

The boundary has to be the same everywhere. The present comparisons use `expires < now`, so a subscription is still alive at exactly `expires`. A timer set for that instant may run precisely then, and it fires only once, so a strict comparison could leave the subscription behind. One helper that treats `expires <= now` as ended serves the timer, `Find`, `Publish`, `SendInitial` and `OnAnswer`. One consequence is that a request for Second-0 is over as soon as it is granted, so it no longer gets an initial event.

The checks in `Publish` and `Find` must stay although there is a timer, because either can run before a due timer has had its turn. `SendInitial` needs its own check for the same reason. `Enqueue` must never erase anything, because `Publish` is iterating over the map when it calls it and advances the same entry afterwards. So `SendInitial` only returns when the time is up and leaves removal to the timer, while `OnAnswer` can erase safely because it holds its own iterator.

In `OnAnswer` I count the answer before checking the expiry. A message that received a status was delivered, even if the subscription ran out while the answer was on its way. A 412 remains uncounted and still ends the subscription, and a status of 0 remains uncounted too. One thing outside this change still has to be checked: the loop's wait is an `int` of milliseconds, so a configured timeout of more than about 24 days depends on how the loop limits a long wait.

Tests should pin down both ends. With a late initial event, two changes published during the wait should arrive after it, with SEQ 0, 1 and 2 in that order, and nothing should arrive before it. With `kNever`, the first change should still have SEQ 0. For the expiry, a subscription granted one second should leave `Count()` at 0 once the loop has run past that second without any publish or lookup, and a renewed one should outlive its first expiry. A late initial event set for after the expiry should never leave.

@@ -2,10 +2,14 @@
  * Keeps GENA subscriptions for the services of all devices and sends their events as NOTIFY
  * requests. Handle routes SUBSCRIBE, renewal and UNSUBSCRIBE, and a new subscription is stored
  * under its SID. Its initial event goes out before, after or well after the answer, or never, as
- * options_ say. Publish and SendInitial queue one message per subscription through Enqueue, and
- * SendNext keeps at most one Notification under way per subscription. OnAnswer then moves on to
- * the next callback URL or the next queued message, and expired subscriptions are removed when
- * they are looked up or when something is published.
+ * options_ say. Publish queues one message per subscription through Enqueue. Changes published
+ * before the initial event wait in the queue, and SendInitial puts that event ahead of them.
+ * SendNext keeps at most one Notification under way per subscription, and OnAnswer then moves on
+ * to the next callback URL or the next queued message.
+ *
+ * A subscription lasts as long as Granted says. A timer removes it when that time is up, together
+ * with whatever is queued or under way. Code that may run before a due timer checks the time
+ * itself, so no event is started for a subscription that has run out.
  */
 #include "event_server.h"
 
@@ -24,6 +28,18 @@
 constexpr Milliseconds kAnswerAfterEvent{300};
 constexpr int kPreconditionFailed = 412;
 constexpr int kBadRequest = 400;
+// Belongs to the first event of a subscription; no later one gets it.
+constexpr std::uint32_t kFirstSequence = 0;
+
+// The sequence after this one: 1 follows 0, and 1 follows 4294967295 too.
+std::uint32_t NextSequence(std::uint32_t sequence) {
+  ++sequence;
+  return sequence == kFirstSequence ? sequence + 1 : sequence;
+}
+
+// Whether a subscription with this expiry is over. The instant itself counts as over, since the
+// timer set for it may run right then and does not come again.
+bool Ended(TimePoint expires, TimePoint now) { return expires <= now; }
 
 HttpResponse Status(int status) {
   HttpResponse response;
@@ -54,8 +70,11 @@
   return text;
 }
 
-// The message without its first two lines, which depend on the callback.
-std::string NotifyRest(const std::string& sid, std::uint32_t sequence, const std::string& body) {
+// The message without its first two lines, which depend on the callback. `merged` is that of
+// PropertySet.
+std::string NotifyRest(const std::string& sid, std::uint32_t sequence,
+                       const Properties& properties, bool merged) {
+  const std::string body = PropertySet(properties, merged);
   // Holds the headers from CONTENT-TYPE on, then the blank line and the body; SendNext adds the
   // request line and HOST for the callback in use.
   return "CONTENT-TYPE: text/xml; charset=\"utf-8\"\r\nCONTENT-LENGTH: " +
@@ -91,6 +110,16 @@
   if (EqualsNoCase(wish.substr(0, kSecond.size()), kSecond))
     seconds = std::min(seconds, ToNumber<unsigned>(wish.substr(kSecond.size())).value_or(seconds));
   subscription.expires = Clock::now() + std::chrono::seconds(seconds);
+  // Every grant sets its own timer. After a renewal the timer of an earlier grant finds a later
+  // expiry and leaves the subscription alone; after UNSUBSCRIBE it finds no subscription, as no
+  // SID is used twice.
+  loop_.At(subscription.expires, [this, sid = subscription.sid] {
+    const auto found = subscriptions_.find(sid);
+    if (found == subscriptions_.end()) return;
+    if (!Ended(found->second.expires, Clock::now())) return;
+    // The queue and a Notification under way go with it.
+    subscriptions_.erase(found);
+  });
   HttpResponse response;
   response.headers = {{"SID", subscription.sid}, {"TIMEOUT", "Second-" + std::to_string(seconds)}};
   return response;
@@ -109,8 +138,13 @@
   subscription.callbacks = callbacks;
   ++statistics_.subscriptions;
   HttpResponse response = Granted(subscription, request);
+  // The first sequence is kept for the initial event, however late that leaves, so changes
+  // published before it are numbered from 1. Without an initial event the first change gets 0.
+  const bool has_initial = options_.initial != EventOptions::Initial::kNever;
+  subscription.open = !has_initial;
+  subscription.sequence = has_initial ? NextSequence(kFirstSequence) : kFirstSequence;
   // kBefore queues the initial event now and holds the answer back 300 ms. kAfter and kLate queue
-  // it from a timer. kNever opens the subscription at once with no initial event.
+  // it from a timer, and changes are held back until then.
   switch (options_.initial) {
     case EventOptions::Initial::kBefore:
       response.delay = kAnswerAfterEvent;
@@ -125,7 +159,7 @@
       loop_.After(options_.late, [this, sid, initial] { SendInitial(sid, initial); });
       break;
     case EventOptions::Initial::kNever:
-      subscription.open = true;
+      // Open already, so the first change leaves as soon as it is published.
       break;
   }
   return response;
@@ -135,8 +169,8 @@
                                              const HttpRequest& request) {
   const auto found = subscriptions_.find(std::string(request.Header("SID")));
   if (found == subscriptions_.end() || found->second.service != service) return nullptr;
-  // An expired subscription is erased on lookup and treated as unknown.
-  if (found->second.expires < Clock::now()) {
+  // A subscription that has run out is unknown, even when its timer has yet to run.
+  if (Ended(found->second.expires, Clock::now())) {
     subscriptions_.erase(found);
     return nullptr;
   }
@@ -161,10 +195,15 @@
 void EventServer::SendInitial(const std::string& sid, const Properties& initial) {
   const auto found = subscriptions_.find(sid);
   if (found == subscriptions_.end()) return;
-  // Until this point Publish skips the subscription, so changes published before the initial event
-  // are not queued for it.
-  found->second.open = true;
-  Enqueue(found->second, initial);
+  Subscription& subscription = found->second;
+  // Too late for an initial event; the timer set in Granted removes the subscription.
+  if (Ended(subscription.expires, Clock::now())) return;
+  // `initial` dates from the SUBSCRIBE request, so it goes ahead of the changes that have been
+  // held back since. They are numbered from 1 already.
+  subscription.queue.push_front(NotifyRest(sid, kFirstSequence, initial, options_.merged));
+  // Nothing can be under way yet, because Enqueue sends nothing for a closed subscription.
+  subscription.open = true;
+  SendNext(sid);
 }
 
 void EventServer::Publish(const ServiceKey& service, const Properties& properties) {
@@ -172,23 +211,27 @@
   const TimePoint now = Clock::now();
   for (auto entry = subscriptions_.begin(); entry != subscriptions_.end();) {
     Subscription& subscription = entry->second;
-    // Expired subscriptions are removed here, whatever their service.
-    if (subscription.expires < now) {
+    // The timer of a subscription that has run out may not have had its turn yet, so such ones
+    // are removed here too, whatever their service.
+    if (Ended(subscription.expires, now)) {
       entry = subscriptions_.erase(entry);
       continue;
     }
-    if (subscription.service == service && subscription.open) Enqueue(subscription, properties);
+    // One that still waits for its initial event gets the change as well; Enqueue holds it back.
+    // Enqueue erases nothing, so `entry` stays valid.
+    if (subscription.service == service) Enqueue(subscription, properties);
     ++entry;
   }
 }
 
 void EventServer::Enqueue(Subscription& subscription, const Properties& properties) {
-  // Each message is built with the current sequence: 0 for the first, then 1, 2 and so on, and
-  // after 4294967295 it goes on at 1.
-  subscription.queue.push_back(NotifyRest(subscription.sid, subscription.sequence,
-                                          PropertySet(properties, options_.merged)));
-  // 0 belongs to the first event only.
-  if (++subscription.sequence == 0) subscription.sequence = 1;
+  // Each message is built with the current sequence. Subscribe sets where it starts: at 1 when an
+  // initial event takes 0, otherwise at 0.
+  subscription.queue.push_back(NotifyRest(subscription.sid, subscription.sequence, properties,
+                                          options_.merged));
+  subscription.sequence = NextSequence(subscription.sequence);
+  // Before the initial event the message only waits, and SendInitial starts the sending.
+  if (!subscription.open) return;
   // Sending starts only when nothing is under way; otherwise OnAnswer picks the message up later.
   if (!subscription.sending) SendNext(subscription.sid);
 }
@@ -212,8 +255,12 @@
   if (found == subscriptions_.end()) return;
   Subscription& subscription = found->second;
   subscription.sending.reset();
-  // The subscriber does not know this subscription: it is over.
-  if (status == kPreconditionFailed) {
+  // Any answer but 412 counts, even when the subscription has run out in the meantime.
+  if (status != 0 && status != kPreconditionFailed) ++statistics_.events;
+  // With 412 the subscriber does not know this subscription: it is over. It is over as well when
+  // its time is up and this answer is handled before its timer; the backlog is then dropped and
+  // no other callback URL is tried.
+  if (status == kPreconditionFailed || Ended(subscription.expires, Clock::now())) {
     subscriptions_.erase(found);
     return;
   }
@@ -225,14 +272,14 @@
     return;
   }
   subscription.callback = 0;
-  if (status != 0) ++statistics_.events;
   subscription.queue.pop_front();
   SendNext(sid);
 }
 
 void EventServer::Forget(unsigned device) {
   // Erased subscriptions take their Notification with them, so a late answer finds no SID in
-  // OnAnswer and is ignored.
+  // OnAnswer and is ignored. The timers for the initial event and for the expiry look the SID up
+  // too, and do nothing without it.
   for (auto entry = subscriptions_.begin(); entry != subscriptions_.end();)
     entry = entry->second.service.first == device ? subscriptions_.erase(entry) : std::next(entry);
 }
